When a window presentation test cannot do its work, the output hides the reason. If the window cannot be read back, the failure is only a width of 0, whether SDL gave no window information, the window is not an X11 one, or the X server refused the request. An X error during the read can even end the whole test program. A window that does not reach its new size goes unremarked, and a skipped renderer case does not say which renderer came instead. Each of these should state its own cause, so a failure can be diagnosed from its output.

Grab has several ways to fail and reports none of them. If SDL_GetWindowWMInfo fails, or info.subsystem is not SDL_SYSWM_X11, or XGetImage returns null, it returns a default WindowPixels with width 0, height 0 and no pixels. The first check to notice is ASSERT_EQ(inShown.width, inWidth) in ExpectQuadrants, and that check can only say that 0 is not the expected width. The reader then suspects the renderer, although no picture was ever read.

The X calls have two further problems. The result of XGetWindowAttributes is ignored, so a failure there leaves attributes zeroed and XGetImage is asked for an area of 0 by 0. Worse, a refused X request does not simply return null: Xlib first calls the installed error handler, and its default one prints a message and exits the process. XGetImage raises BadMatch for a window that is not viewable, for example. Unless SDL has installed a more forgiving handler, the null check in Grab is then never reached and the remaining test cases do not run.

The simplest place for the reason is the value that Grab already returns. I give WindowPixels an error string, which stays empty when the pixels were read. The alternative is to call ADD_FAILURE inside Grab, but Grab does not know which presentation path is under test, while ExpectQuadrants receives that as inWhat. With the reason in the result, one assertion at the top of ExpectQuadrants can print both together, and it stops before the size comparison adds a misleading second message.

Inside Grab I separate the two conditions that share one if today. A failed SDL_GetWindowWMInfo gets SDL_GetError, because SDL knows why it refused. A window of another subsystem is not an SDL error, so SDL_GetError could be stale there. The useful fact in that case is the name from SDL_GetCurrentVideoDriver, which may be null and therefore needs a fallback word.

For X errors I need a handler that returns instead of exiting, and only around the two requests that read the window. A small class that installs the handler in its constructor and restores the previous one in its destructor fits, because Grab has several early returns. Setting a handler for the whole program would be shorter, but it would also swallow errors that come from the renderer's own requests, and those should stay as loud as they are now. Grab already calls XSync before the attributes are read, so errors from earlier requests reach the previous handler before mine takes over.

The handler itself only stores the first error code, since the first error is the cause and later ones tend to be consequences. A handler must not send requests to the server, so I turn the code into text afterwards with XGetErrorText. Both XGetWindowAttributes and XGetImage wait for a reply, which means that an error has been delivered by the time they return, and no extra XSync is needed. If a call fails without any X error, the text says "no X error" rather than leaving a blank. The code has to be static because an Xlib handler receives no user pointer, and the constructor resets it so that one grab does not report the error of another.

A concrete case is a desktop where DISPLAY is set but SDL runs on its Wayland driver. Suppose the expected width is 180 and inWhat is "window surface". Today info.subsystem differs from SDL_SYSWM_X11, Grab returns a width of 0, and the failure compares 0 with 180 under the words "window surface". With the reason kept, the failure reads "window surface: the window could not be read: not an X11 window, SDL's video driver is wayland". For an unmapped window of 180 by 320 the message names XGetImage, that size and the X error text, and adds that the window is not viewable.

The resize step has a similar gap. The loop polls up to 50 times with a 10 ms delay and leaves early once the window is 240 by 300, but nothing checks how it ended. Since w and h live inside the loop, the last size is lost as well. If the window stays at 180 by 320, the test sets Display to 240 by 300 and goes on, so whatever fails next probably looks like a fault in SyncDisplaySize or in the frame. I move w and h out of the loop and assert on them straight after it, so the message gives the path and the actual size.

I make that an ASSERT rather than an EXPECT, because every later step assumes the new size. It asks for nothing that a healthy run does not already satisfy, since the loop exists to wait for exactly this state. The waiting time stays the same, so a slow machine gets no less patience than before.

The skip for a missing renderer merges three situations into one sentence: no SDL renderer at all, a failed SDL_GetRendererInfo, and a renderer with another name. If "opengl" is asked for and SDL makes "software", the output is "no opengl renderer here". It becomes "no opengl renderer here, got software", which tells the reader that a fallback happened. When Sdl() is null it says "got none", and a failed query includes SDL's error text. None of these texts equals a driver name in use, so the test skips in the same three situations as now.

I keep this a skip and do not turn it into a failure, because the comment there says plainly that a machine without OpenGL has nothing to try. The null check on m_Renderer just above also gains c.what. CreateForWindow already writes an error line of its own when it returns null, so the path's description is all that is missing from the assertion.

No existing check is loosened. The width, height and pixel comparisons still run whenever the read succeeds, and a failed read still fails the test, only with its cause. The new assertions themselves pin down the two preconditions: the window was readable, and it reached the requested size. Forcing a BadMatch in a separate case would mean hiding the window on purpose, which exercises the helper rather than the renderer, so I leave that out.

@@ -33,26 +33,75 @@
   return byte(inColor.r) << 16 | byte(inColor.g) << 8 | byte(inColor.b);
 }
 
-/// What the X server shows in the window right now, 0xRRGGBB a pixel.
+/// What the X server shows in the window right now, 0xRRGGBB a pixel. When it could not be read, error
+/// says why and there are no pixels.
 struct WindowPixels {
+  std::string error;
   int width = 0;
   int height = 0;
   std::unique_ptr<uint32_t[]> rgb;
   uint32_t At(int inX, int inY) const { return rgb[static_cast<size_t>(inY) * static_cast<size_t>(width) + static_cast<size_t>(inX)]; }
 };
 
+/// Keeps the first X error raised while this lives, so a failure can name it: Xlib's default handler
+/// would end the whole test program instead. The handler set before comes back afterwards.
+class XErrorKeeper {
+ public:
+  XErrorKeeper() {
+    s_Code = 0;
+    m_Before = XSetErrorHandler(&XErrorKeeper::Keep);
+  }
+  ~XErrorKeeper() { XSetErrorHandler(m_Before); }
+  XErrorKeeper(const XErrorKeeper&) = delete;
+  XErrorKeeper& operator=(const XErrorKeeper&) = delete;
+
+  /// The kept error in Xlib's words.
+  std::string Text(::Display* inServer) const {
+    if (s_Code == 0) return "no X error";
+    char text[128] = "";
+    XGetErrorText(inServer, s_Code, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+ private:
+  static int Keep(::Display*, XErrorEvent* inEvent) {
+    if (s_Code == 0) s_Code = inEvent->error_code;
+    return 0;
+  }
+
+  static inline int s_Code = 0;  // static: Xlib hands its handler no pointer of ours
+  XErrorHandler m_Before = nullptr;
+};
+
 WindowPixels Grab(SDL_Window* inWindow) {
   WindowPixels out;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(inWindow, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return out;
+  if (SDL_GetWindowWMInfo(inWindow, &info) != SDL_TRUE) {
+    out.error = std::string("SDL_GetWindowWMInfo failed: ") + SDL_GetError();
+    return out;
+  }
+  if (info.subsystem != SDL_SYSWM_X11) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    out.error = std::string("not an X11 window, SDL's video driver is ") + (driver != nullptr ? driver : "unknown");
+    return out;
+  }
   ::Display* server = info.info.x11.display;
-  XSync(server, False);
+  XSync(server, False);  // errors of earlier requests still go to the handler set before
+  const XErrorKeeper errors;
   XWindowAttributes attributes{};
-  XGetWindowAttributes(server, info.info.x11.window, &attributes);
+  if (XGetWindowAttributes(server, info.info.x11.window, &attributes) == 0) {
+    out.error = "XGetWindowAttributes failed: " + errors.Text(server);
+    return out;
+  }
   XImage* image = XGetImage(server, info.info.x11.window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return out;
+  if (image == nullptr) {
+    out.error = "XGetImage of " + std::to_string(attributes.width) + " x " + std::to_string(attributes.height) +
+                " pixels failed: " + errors.Text(server) +
+                (attributes.map_state == IsViewable ? "" : " (the window is not viewable)");
+    return out;
+  }
   out.width = attributes.width;
   out.height = attributes.height;
   out.rgb = std::make_unique<uint32_t[]>(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
@@ -89,6 +138,7 @@
 
 /// Checks the grabbed window against DrawQuadrants' picture at sample points well inside each part.
 void ExpectQuadrants(const WindowPixels& inShown, int inWidth, int inHeight, const std::string& inWhat) {
+  ASSERT_TRUE(inShown.error.empty()) << inWhat << ": the window could not be read: " << inShown.error;
   ASSERT_EQ(inShown.width, inWidth) << inWhat;
   ASSERT_EQ(inShown.height, inHeight) << inWhat;
   struct Sample {
@@ -152,13 +202,21 @@
 TEST_P(WindowPresentTest, TheDrawnFrameReachesTheWindowAndSteadyFramesKeepTheirFrame) {
   const PathCase& c = GetParam();
   m_Renderer = Renderer::CreateForWindow(m_Window, c.path);
-  ASSERT_NE(m_Renderer, nullptr);
+  ASSERT_NE(m_Renderer, nullptr) << c.what;
   if (c.texture && c.renderDriver != nullptr) {
-    // Where SDL cannot make the renderer asked for (no OpenGL installed) there is nothing to try.
-    SDL_RendererInfo info{};
-    if (m_Renderer->Sdl() == nullptr || SDL_GetRendererInfo(m_Renderer->Sdl(), &info) != 0 ||
-        std::string(info.name) != c.renderDriver) {
-      GTEST_SKIP() << "no " << c.renderDriver << " renderer here";
+    // Where SDL cannot make the renderer asked for (no OpenGL installed) there is nothing to try; the
+    // skip says what came instead.
+    std::string got = "none";
+    if (m_Renderer->Sdl() != nullptr) {
+      SDL_RendererInfo info{};
+      if (SDL_GetRendererInfo(m_Renderer->Sdl(), &info) == 0) {
+        got = info.name;
+      } else {
+        got = std::string("one SDL cannot describe: ") + SDL_GetError();
+      }
+    }
+    if (got != c.renderDriver) {
+      GTEST_SKIP() << "no " << c.renderDriver << " renderer here, got " << got;
     }
   }
   EXPECT_EQ(m_Renderer->PresentsThroughTexture(), c.texture) << c.what;
@@ -196,13 +254,15 @@
 
   // A new window size: one new frame of that size, and it reaches the window too.
   SDL_SetWindowSize(m_Window, 240, 300);
+  int w = 0, h = 0;
   for (int i = 0; i < 50; ++i) {
     Pump();
-    int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(m_Window, &w, &h);
     if (w == 240 && h == 300) break;
     SDL_Delay(10);
   }
+  // Everything below assumes the new size, so a window that kept another one is told here.
+  ASSERT_TRUE(w == 240 && h == 300) << c.what << ": asked for a window of 240 x 300, it is still " << w << " x " << h;
   Display::SetSize(240, 300);
   EXPECT_TRUE(m_Renderer->SyncDisplaySize());
   EXPECT_FALSE(m_Renderer->SyncDisplaySize());
